The tests for resizing windows compare the row numbers in the window records, but look at only a few rows of the screen. A resize that updates the records and leaves an old status line or outdated text rows behind would mostly go unnoticed. The tests should check, after a resize, that the status lines stand where the layout puts them and at no other row between, and that long texts fill both windows correctly, also at the size limits and when both windows share one text. Texts and cursors must survive. The comment about screen row 20 is wrong and needs correcting.

ExpectLayout ends by comparing topRow, firstTextRow, bottomRow and the number of text rows of the lower window. All of these are fields of EditWindow or computed from them. They say where the editor believes the windows are, but not what it has drawn there. For a window command the drawing is half of the result, because the user only sees the screen.

Take a layout of 11 and 8 text rows, one step down from the starting 10 and 9. The upper bottomRow is 13, the lower topRow is 14, the lower firstTextRow is 15 and the lower bottomRow is 22. If a resize set these fields and forgot to redraw, row 13 would still hold the old status line. ExpectLayout as it stands would pass, because every field is right.

Two tests do look at the screen. After the boundary has gone down to the limit, one of them reads "NONAME" from row 20. After a shrink that scrolls, the other reads L2 on row 3 and L10 on row 11. The rows between 3 and 11 are not compared, so a redraw that repaired only the first and the last row would pass there.

I put the check for the status lines into ExpectLayout itself, so that a test that states a layout also gets the check of the screen, without having to ask for it. The check goes over rows 3 to 23 and expects the name "NONAME" exactly on the row below the upper bottomRow and on the row below the lower one. In the example of 11 and 8 those are rows 14 and 23. A leftover status line on row 13 then fails twice: row 13 has a name it should not have, and row 14 lacks the one it should have.

Comparing a screen row with t.Status(1) would look shorter, but Status probably finds its row from the same window record, so the comparison could hold whatever has been drawn. Searching fixed screen rows for the name does not depend on that. I search the whole row and do not ask for a fixed column, because the position of the name is not what ExpectLayout is about. The texts these tests use contain only short words such as L12, so the name cannot come from a text row.

The second half is the text. ExpectLines walks over the text rows of a window and expects consecutive lines of the numbered text, beginning with a given number on firstTextRow. It compares the number together with the blank behind it. Without the blank, a row that shows L10 would pass for L1, which is just the kind of mix-up a wrong scroll produces.

For the shrink that scrolls, the upper window has nine text rows and its view starts at L2. ExpectLines with 2 therefore wants L2 on row 3, L3 on row 4 and so on to L10 on row 11. Suppose the rows between were left as they were before the shrink: row 4 would still show L2. The two single checks accept that, while ExpectLines reports row 4. I keep the two single checks, since they say plainly what the comment above them describes.

One step of shrinking is the mildest case, so I also want the shrink that goes to the limit with the cursor on the last text row. From ten rows to two, with the cursor on L10, the view has to end at L9 and L10 with the cursor on its second row. This follows from the single step, where the view gives up one line at the top for every row lost at the bottom.

When the same window grows again to five rows, I do not want to decide which line should be on top, because nothing settles that. What must hold is that the cursor row and the picture agree. If the cursor line is L10 and stands on row cursorRow, the top line is number 11 - cursorRow, and I pass that to ExpectLines. With cursorRow still 2 this gives L9 to L13.

Both windows need a long text at the same time, because a moved boundary gives rows to one window and takes them from the other. If both showed L1 on top, rows of the upper window could be mistaken for rows of the lower one. FilledWindows therefore starts the upper view at L12 and the lower view at L1. SetText already takes the cursor row as a second argument, so row 1 for a cursor on L12 puts that line on top.

Each cursor stands on the first row of its view, and this keeps the expected values simple. No shrink pushes the cursor out, so neither view has a reason to scroll, and the top lines stay L12 and L1 at every size. At 17 rows the upper window reaches L28, which the thirty lines still cover. ExpectBoth also compares both texts with their cursors, so a resize that changed a line or moved a cursor would fail too.

The cases move the boundary from the top window and from the bottom window, in both directions, end one resize with Esc instead of Enter, and go to both limits. There is also a check before any resizing at 10 and 9. If that one fails, the fault lies in the set-up or the ordinary drawing, and a reader does not have to search for it in the resize command.

Two windows on one text deserve a case of their own, since one text is then drawn in two places of different height. After three steps up the windows have 7 and 12 rows and both begin at L1. An x typed before L4 must then appear on row 6 and on the fourth text row of the lower window, which is row 14, because its first text row has moved to 11. This shows that later typing uses the new position and not the one from before the resize.

The comment at the lower limit says that an upper bottomRow of 19 is screen row 20. That is wrong: bottomRow is already a screen row, and row 20 is the status line below it. Since the new checks rely on exactly this relation, the comment should state it correctly. EditWindow describes bottomRow as the last screen row of the window's text, which agrees. The opening comment of the tests should mention the screen as well. Only expectations change here, and none of the existing ones is given up.

@@ -1,6 +1,6 @@
-// Window commands through keys of a test table: resizing and its limits,
-// next and previous window, two windows on one text, the version, the free
-// memory and the undo limit.
+// Window commands through keys of a test table: resizing, its limits and what
+// it leaves on the screen, next and previous window, two windows on one text,
+// the version, the free memory and the undo limit.
 #include <regex>
 
 #include "support/KeyTableArea.h"
@@ -56,6 +56,22 @@
     EXPECT_EQ(lower->firstTextRow, lower->topRow + 1);
     EXPECT_EQ(Rows(lower), lowerRows);
     EXPECT_EQ(lower->bottomRow, 22);
+    // The screen has to agree: the file name stands below each window and on no other row, so a
+    // status line left behind at its old place fails too.
+    for (int row = 3; row <= 23; ++row) {
+      const bool isStatus = row == upper->bottomRow + 1 || row == lower->bottomRow + 1;
+      const bool named = t.Row(row).find("NONAME") != std::string::npos;
+      EXPECT_EQ(named, isStatus) << "row " << row << ": " << t.Row(row);
+    }
+  }
+  // Every text row of the window shows its line of Lines(), beginning with L<first>. The blank
+  // behind the number keeps L10 from passing for L1.
+  void ExpectLines(const EditWindow* w, int first) {
+    for (int i = 0; i < Rows(w); ++i) {
+      const int row = w->firstTextRow + i;
+      const std::string line = "L" + std::to_string(first + i) + " ";
+      EXPECT_EQ(t.Row(row).substr(0, line.size()), line) << "row " << row;
+    }
   }
 };
 
@@ -106,7 +122,7 @@
   t.Type("<Alt-Z><Down*30><Enter>");
   ExpectLayout(17, 2);
   EXPECT_EQ(t.Status(1).substr(2, 6), "NONAME");
-  // With 17 text rows the upper bottomRow is 19, which is screen row 20.
+  // With 17 text rows the upper bottomRow is 19, and the status line is the row below it, 20.
   EXPECT_EQ(t.Row(20).substr(2, 6), "NONAME");
 }
 
@@ -131,6 +147,21 @@
   // row, 11.
   EXPECT_EQ(t.Row(3).substr(0, 2), "L2");
   EXPECT_EQ(t.Row(11).substr(0, 3), "L10");
+  ExpectLines(upper, 2);
+  EXPECT_EQ(t.Text(), Lines(30, 10));
+}
+
+TEST_F(WindowPair, ShrinkingToTheLimitKeepsTheCursorLineShown) {
+  t.Type("<Alt-P>");
+  t.SetText(Lines(30, 10));
+  t.Type("<Alt-Z><Up*20><Enter>");
+  ExpectLayout(2, 17);
+  EXPECT_EQ(upper->cursorRow, 2);
+  ExpectLines(upper, 9);
+  // Whatever line is on top after growing again, L10 has to stand on the cursor's row.
+  t.Type("<Alt-Z><Down*3><Enter>");
+  ExpectLayout(5, 14);
+  ExpectLines(upper, 11 - upper->cursorRow);
   EXPECT_EQ(t.Text(), Lines(30, 10));
 }
 
@@ -174,6 +205,50 @@
   EXPECT_EQ(t.ed.text.CurrentWindow, lower);
   EXPECT_EQ(t.Text(), "ab{4}{|}c");
   EXPECT_EQ(t.Text(1), "xy{|}");
+}
+
+// Both windows on long texts of their own. The views start at different lines, so that the rows of
+// one window cannot pass for those of the other.
+struct FilledWindows : WindowPair {
+  void SetUp() override {
+    WindowPair::SetUp();
+    t.SetText(Lines(30, 1));
+    t.Type("<Alt-P>");
+    // With the cursor on row 1 of the window, L12 is its top line.
+    t.SetText(Lines(30, 12), 1);
+    t.Type("<Alt-N>");
+  }
+  // Each cursor is on the first row of its view, so no size makes a view scroll.
+  void ExpectBoth(int upperRows, int lowerRows) {
+    ExpectLayout(upperRows, lowerRows);
+    ExpectLines(upper, 12);
+    ExpectLines(lower, 1);
+    EXPECT_EQ(t.Text(1), Lines(30, 12));
+    EXPECT_EQ(t.Text(2), Lines(30, 1));
+  }
+};
+
+TEST_F(FilledWindows, ShowTheirOwnLinesBeforeResizing) { ExpectBoth(10, 9); }
+
+TEST_F(FilledWindows, ResizingTheTopWindowRedrawsBoth) {
+  t.Type("<Alt-P><Alt-Z><Down*3><Enter>");
+  ExpectBoth(13, 6);
+  t.Type("<Alt-Z><Up*5><Enter>");
+  ExpectBoth(8, 11);
+}
+
+TEST_F(FilledWindows, ResizingTheBottomWindowRedrawsBoth) {
+  t.Type("<Alt-Z><Up*4><Enter>");
+  ExpectBoth(6, 13);
+  t.Type("<Alt-Z><Down*6><Esc>");
+  ExpectBoth(12, 7);
+}
+
+TEST_F(FilledWindows, ResizingToTheLimitsRedrawsBoth) {
+  t.Type("<Alt-Z><Up*20><Enter>");
+  ExpectBoth(2, 17);
+  t.Type("<Alt-Z><Down*30><Enter>");
+  ExpectBoth(17, 2);
 }
 
 // Two windows on one text, the way opening one file twice makes them.
@@ -198,6 +273,19 @@
   EXPECT_EQ(t.Row(6).substr(0, 3), "xL4");
   EXPECT_EQ(t.Row(17).substr(0, 3), "xL4");
   EXPECT_EQ(t.Text(1), NormalText("{|}L1\nL2\nL3\nxL4\n" + Lines(30).substr(12)));
+}
+
+TEST_F(SharedWindows, ResizingKeepsBothViewsOfTheText) {
+  t.Type("<Alt-Z><Up*3><Enter>");
+  ExpectLayout(7, 12);
+  ExpectLines(upper, 1);
+  ExpectLines(lower, 1);
+  EXPECT_EQ(t.Text(1), Lines(30, 1));
+  EXPECT_EQ(t.Text(2), Lines(30, 1));
+  // The lower text rows now start at 11, so its fourth one is row 14.
+  t.Type("<Down*3>x");
+  EXPECT_EQ(t.Row(6).substr(0, 3), "xL4");
+  EXPECT_EQ(t.Row(14).substr(0, 3), "xL4");
 }
 
 TEST_F(SharedWindows, DeletingTheOtherCursorLineMovesItDown) {
